On Linux, fonts are looked for only in the user's own font folders, `/usr/local/share/fonts` and `/usr/share/fonts`. A system that keeps shared data elsewhere announces this in `XDG_DATA_DIRS`, but that variable is ignored, so fonts installed there are missing from the shell. `font_folders` should also return the `fonts` folder of each absolute entry in `XDG_DATA_DIRS`, in the order given. Relative and empty entries are ignored. These folders come after the ones returned today, and a folder already in the list is not repeated. Without the variable, the result stays as it is.

`font_folders` builds its list from two per-user places, the data root's `fonts` folder and `~/.fonts`, and then appends two literals, `/usr/local/share/fonts` and `/usr/share/fonts`. Those literals match the default that the XDG base directory rules give for `XDG_DATA_DIRS`, but the variable itself is never read. On a system that installs shared data under another prefix, the function therefore returns folders that may hold nothing, while the folder with the fonts is left out. The font catalogue takes its folders directly from `platform::font_folders()`, so a font outside this list probably never becomes available in the shell.

The need is narrow: read `XDG_DATA_DIRS`, split it at colons, keep the usable entries and add `fonts` to each. The rules treat a relative path in these variables as invalid, and an empty entry names no folder. `is_absolute_path` is already declared in the header and answers exactly this question on Linux, because it tests for a leading slash. It is false for empty text, so one call covers both kinds of unusable entry.

The main choice is where the new folders go. A strict reading of the XDG rules would let the variable replace the two literals, since they are only its default. I do not want that, because a session whose `XDG_DATA_DIRS` omits `/usr/share` would then lose fonts it finds today. Putting the new folders before the literals is also possible, but it could change which copy wins if the catalogue prefers earlier folders, and I would have to check that first. Appending them at the end avoids both risks: today's list remains the beginning of the new list, in the same order.

Duplicates need care, because a typical value names `/usr/local/share/` and `/usr/share/` again. Without a check, those font folders would be returned twice and probably scanned twice. I therefore append a folder from the variable only when the list does not hold it yet. The comparison uses `std::filesystem::path` equality, which works component by component, so a doubled separator does not hide a repetition. A trailing slash on an entry is harmless too, because joining `fonts` to `/usr/share/` gives `/usr/share/fonts`. I apply the check only to the new folders and leave the existing `push_back` and `emplace_back` calls alone, so without the variable even an odd setup gets the same list as before.

Take `HOME=/home/ana`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/opt/desk/share:/usr/local/share/:/usr/share/`. The present lines return `/home/ana/.local/share/fonts`, `/home/ana/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, and `/opt/desk/share` plays no part. The new lines return the same four folders followed by `/opt/desk/share/fonts`. The other two entries produce folders that are already in the list, so they add nothing.

For a malformed value such as `share::/opt/desk/share:`, the splitter sees `share`, an empty entry and `/opt/desk/share`, and the trailing colon leaves nothing more to read. Only `/opt/desk/share/fonts` is appended. When there is no further colon, `find` returns `npos`, so I limit the end position to the length of the remaining text. I limit the removed prefix in the same way, which means the last entry needs no special case and the loop always ends. An empty variable yields no entries, and an unset one returns early, because a null pointer must not become a `string_view`.

I read the variable with `std::getenv`, as the `HOME` check in `font_folders` does, and not through `environment_variable`. That function is documented to report nothing for a value that is not valid Unicode, whereas file names on Linux are bytes. One folder with an unusual name would then discard the whole list. I also do not test whether a folder exists, because `font_folders` does no such test for the folders it returns today. It still has no failure to report, since a bad entry is simply skipped.

The new helpers fit in an unnamed namespace, so the signature of `font_folders` stays the same and its caller compiles as before. The comment at the top of the file and the one at the function should mention `XDG_DATA_DIRS`. The declaration's comment in the header lists four Linux folders, so it becomes incomplete when the variable is set and deserves an extra line in a follow-up of its own.

A test should set the variable to a mix of a new folder, the two standard ones, a relative entry and an empty one, and compare the whole list in order. A second case should name the same new folder twice and expect it once, and a third should unset the variable and expect the present list. Any existing test that compares the complete list should also control `XDG_DATA_DIRS`, because a desktop session often sets it; whether such a test exists still has to be checked.

@@ -1,16 +1,54 @@
-// Linux: XDG base directories, /proc/self/exe, the usual font folders and getenv; file names
-// are bytes.
+// Linux: XDG base directories, /proc/self/exe, the usual font folders and those that
+// XDG_DATA_DIRS adds, and getenv; file names are bytes.
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
 
 namespace tavoro::platform {
+
+namespace {
+
+// The entries of a colon-separated folder list, in the order given. The XDG base directory
+// rules hold for each entry: a relative or empty one is ignored.
+std::vector<std::filesystem::path> absolute_entries(std::string_view list) {
+  std::vector<std::filesystem::path> entries;
+  while (!list.empty()) {
+    // Without a further colon, find returns npos and the entry is the whole rest.
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (is_absolute_path(entry)) entries.emplace_back(entry);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// The font folders below the shared data folders that XDG_DATA_DIRS names; none when it is
+// unset. Its default, /usr/local/share:/usr/share, is not filled in here, because font_folders
+// names the font folders of those two itself.
+std::vector<std::filesystem::path> shared_font_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+  if (data_dirs == nullptr) return folders;
+  for (const auto& data_root : absolute_entries(data_dirs)) folders.push_back(data_root / "fonts");
+  return folders;
+}
+
+// Appends `folder` unless the list holds it already. Paths compare by component, so
+// /usr/share//fonts counts as /usr/share/fonts.
+void append_if_new(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+}  // namespace
 
 // On Linux there are three sources, tried in order: XDG_DATA_HOME when it starts with '/',
 // otherwise HOME, otherwise the home folder from the password database. For example, with XDG
@@ -51,6 +89,9 @@
   return exe.parent_path();
 }
 
+// The per-user folders come first, then the two usual system folders, then what XDG_DATA_DIRS
+// adds to them. For example, XDG_DATA_DIRS=/opt/desk/share:/usr/share adds only
+// /opt/desk/share/fonts, at the end.
 std::vector<std::filesystem::path> font_folders() {
   std::vector<std::filesystem::path> folders;
   // When no data root can be found, only that folder is left out, so font_folders never fails.
@@ -61,6 +102,8 @@
   }
   folders.emplace_back("/usr/local/share/fonts");
   folders.emplace_back("/usr/share/fonts");
+  // XDG_DATA_DIRS often repeats the usual folders, and those must not be listed twice.
+  for (const auto& folder : shared_font_folders()) append_if_new(folders, folder);
   return folders;
 }
 
